The four filter benchmarks each carry their own copy of the same timed part: count the hits over all records, keep the count from being optimised away, and report the items processed. Two benchmarks of a pair are comparable only while those copies stay identical, and nothing enforces that; a change to one side would quietly skew the ratio we judge the filter by. Keep the measuring procedure in one place, so that each benchmark states just its setup and the condition it tests. Benchmark names, units, conditions and reported item counts must stay as they are.

Each of the four functions, BM_PlainLoopOverStoredValues, BM_ConditionOverStoredValues, BM_FindContains and BM_LikeContains, does a little setup and then repeats one skeleton. It loops over state, sets hits to 0, walks the records, increments hits when a condition holds, passes hits to benchmark::DoNotOptimize, and finally calls SetItemsProcessed with state.iterations() * kRecords. The condition inside the if is the real difference between the two sides of a pair, and it sits in the middle of lines that have to match.

The duplication matters more here than in ordinary code, because the useful result is a ratio between two timings. If someone changes how hits is kept alive, or what is counted as an item, on one side of a pair, the program still compiles and still prints plausible figures. The reason for DoNotOptimize is also explained just once, in the plain loop, so a reader of the other three functions has to guess why the call is there.

I want one function template, TimeHitCount, which takes the state and a test called with a record index. It owns the whole skeleton, including the DoNotOptimize call with its comment and the SetItemsProcessed call. Each benchmark keeps its setup and passes a lambda that answers whether record i is a hit. The setup stays ahead of the call, so Values(), Texts() and criteria.AddItem still run before the timed loop starts.

The test has to be a template parameter and not a std::function. A std::function would put an indirect call on each record, and that fixed cost would weigh more on the cheap side of a pair and pull the ratio towards 1. With a lambda type the compiler sees the body and can inline it. I take the lambda by value, so it is a local object of the template rather than something reached through a reference. Sharing only the DoNotOptimize and SetItemsProcessed lines would be a smaller step, but it would leave the record loop itself in four copies, and that loop is the part that most needs to match.

The two text benchmarks currently use a range-for over texts, while the storage benchmarks count i up to kRecords. With a shared loop the text benchmarks read texts[i] instead. Both of them change in the same way, so the comparison between them stays fair, although the generated loop may differ slightly from today's. This relies on Texts() holding kRecords strings. It probably does, because both functions already report kRecords items per iteration, but I still have to check that where the vector is built.

The results per record stay the same. For the text "item-51237-row", find with the needle "123" returns 6 today, which is not String::npos, so hits goes up by one; the new lambda returns true for the same text and hits goes up by one as well. For a stored value of 500000, CompareVariantValues against w gives 0, which is not greater than 0, so the record is not counted before or after; a stored 500001 is counted in both cases.

Two details need care. Index 0 still reaches IsSatisfiedByRecord as a null Pointer, because the lambda keeps the reinterpret_cast through intptr_t exactly as it is. The lambdas capture by reference, which is safe because TimeHitCount finishes before v, w, criteria, needle or pattern go out of scope, and it does not store the test anywhere.

No new test is called for, since these functions check no result and their output is timings. What I would verify is that the program builds, that the four registered names still appear with millisecond units, and that the items figure is still derived from iterations times kRecords. An optimised build is also worth a look, to confirm that the lambdas really are inlined into the loop, because the fairness of the plain side depends on that.

@@ -61,17 +61,26 @@
   TcxFilterCriteriaItemClass GetItemClass() override { return &CreateFilterCriteriaItem<TStoredItem>; }
 };
 
-void BM_PlainLoopOverStoredValues(benchmark::State& state) {
-  StoredValues& v = Values();
-  const Variant w = 500000;
+// The timed part of every benchmark here: each iteration counts the record indexes that satisfy
+// `test`. Both sides of a pair run through it, so that they differ in the test alone. The test is
+// a template parameter, not a std::function, so that the compiler can inline it: an indirect call
+// per record would weigh on the plain side most.
+template <class TTest>
+void TimeHitCount(benchmark::State& state, TTest test) {
   for (auto _ : state) {
     int hits = 0;
     for (int i = 0; i < kRecords; ++i)
-      if (CompareVariantValues(v.storage.RecordValue(i, v.def), w) > 0) ++hits;
+      if (test(i)) ++hits;
     // Makes the count observable, so the compiler cannot drop the loop that produces it.
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_PlainLoopOverStoredValues(benchmark::State& state) {
+  StoredValues& v = Values();
+  const Variant w = 500000;
+  TimeHitCount(state, [&](int i) { return CompareVariantValues(v.storage.RecordValue(i, v.def), w) > 0; });
 }
 BENCHMARK(BM_PlainLoopOverStoredValues)->Unit(benchmark::kMillisecond);
 
@@ -81,13 +90,7 @@
   TObject link;
   TStoredCriteria criteria;
   criteria.AddItem(nullptr, &link, foGreater, 500000, "500000");
-  for (auto _ : state) {
-    int hits = 0;
-    for (int i = 0; i < kRecords; ++i)
-      if (criteria.IsSatisfiedByRecord(reinterpret_cast<Pointer>(intptr_t(i)))) ++hits;
-    benchmark::DoNotOptimize(hits);
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  TimeHitCount(state, [&](int i) { return criteria.IsSatisfiedByRecord(reinterpret_cast<Pointer>(intptr_t(i))); });
 }
 BENCHMARK(BM_ConditionOverStoredValues)->Unit(benchmark::kMillisecond);
 
@@ -106,13 +109,7 @@
 void BM_FindContains(benchmark::State& state) {
   const auto& texts = Texts();
   const String needle = "123";
-  for (auto _ : state) {
-    int hits = 0;
-    for (const String& t : texts)
-      if (t.find(needle) != String::npos) ++hits;
-    benchmark::DoNotOptimize(hits);
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  TimeHitCount(state, [&](int i) { return texts[i].find(needle) != String::npos; });
 }
 BENCHMARK(BM_FindContains)->Unit(benchmark::kMillisecond);
 
@@ -121,13 +118,7 @@
   // With % at both ends the pattern asks for 123 anywhere, the same question as find:
   // "item-51237-row" matches both.
   const String pattern = "%123%";
-  for (auto _ : state) {
-    int hits = 0;
-    for (const String& t : texts)
-      if (LikeMatch(t, pattern)) ++hits;
-    benchmark::DoNotOptimize(hits);
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  TimeHitCount(state, [&](int i) { return LikeMatch(texts[i], pattern); });
 }
 BENCHMARK(BM_LikeContains)->Unit(benchmark::kMillisecond);
 
